The helpers that run make-demo-month and query its database can pass off an incomplete result as a good one. A run that never starts or exceeds the time limit still comes back with exit code 0, and a query that breaks off with an error returns the rows read so far without any complaint. Both should fail the test and hand back no plausible result, so that later checks cannot pass on them.

MakeDemoMonth starts the program, waits up to 30 seconds and records a failure through EXPECT_TRUE when waitForFinished returns false. EXPECT_TRUE does not leave the function, so the return statement still asks the QProcess for exitStatus() and exitCode(). A QProcess that has not seen its process end still holds its initial values, which are NormalExit and 0. The comment there promises that a crash can never pass as exit code 0, and that is true of a crash, but a hang or a failed start does pass as 0.

Rows has a similar gap. A failed sqlite3_prepare_v2 is reported, but the loop only compares sqlite3_step with SQLITE_ROW and discards the code that ended it. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_BUSY therefore all look like the normal end of the result. Since preparing a statement does not read the table's rows, damage in a data page probably shows up only while stepping. This one matters more, because nothing at all marks the test as failed: a check that some value differs from "0", or that a row count stays under a limit, would accept an empty or shortened answer.

For the run, I branch on waitForFinished itself and return -1 whenever it is false. An ASSERT_TRUE is no option, because it needs a function that returns void, and throwing would be a new way of failing for this helper. I read errorString() before killing the process, since the kill would replace the reason with a crash. Then I wait for the killed process, so that the returned errors hold what it wrote to standard error up to that point. If the program never started, kill() has nothing to do and the second wait returns at once.

For the query, I keep the last step code and treat anything but SQLITE_DONE as a failure, with the SQL, the message from sqlite3_errmsg and the number of rows read. The message has to be taken before sqlite3_finalize and sqlite3_close. I also clear the rows, which matches what a failed prepare already gives. Returning the partial rows beside the failure would be possible, but the comparisons that follow would then report misleading differences. The comment above Rows speaks only of statements that fail to prepare, so it has to cover this case too.

Take a run still busy after 30 seconds: today the caller gets exit code 0 plus a recorded failure, and afterwards it gets -1 plus a recorded failure that names the reason. Take a query whose third step returns SQLITE_CORRUPT: today it yields two rows and no failure, and afterwards it yields no rows and one failure. A run that finishes and a query that ends with SQLITE_DONE, including one with no rows, give the same results as before. The existing tests exercise those normal paths, and I see no need for a test that deliberately hangs the program for 30 seconds.

@@ -27,14 +27,22 @@
 ToolRun MakeDemoMonth(const QStringList& args) {
   QProcess p;
   p.start(QString::fromStdString(testenv::BinDir() + "/make-demo-month"), args);
-  // Waits up to 30 s; a run that takes longer fails the test here.
-  EXPECT_TRUE(p.waitForFinished(30000)) << "make-demo-month did not finish";
+  // Waits up to 30 s; a run that takes longer, or never starts, fails the test here.
+  if (!p.waitForFinished(30000)) {
+    // The reason is read first: killing the process would replace it with a crash.
+    ADD_FAILURE() << "make-demo-month did not finish: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    // QProcess holds NormalExit and exit code 0 until a process has ended, so neither is asked
+    // for here.
+    return {-1, p.readAllStandardError().toStdString()};
+  }
   // A crash reports -1, so it can never pass as exit code 0.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
 }
 
-// Every row of a query as text, with NULL shown as "<null>". A statement that fails to prepare
-// records a test failure and gives no rows.
+// Every row of a query as text, with NULL shown as "<null>". A statement that fails to prepare,
+// or that stops with an error before its last row, records a test failure and gives no rows.
 std::vector<std::vector<std::string>> Rows(const std::string& path, const std::string& sql) {
   std::vector<std::vector<std::string>> out;
   sqlite3* db = nullptr;
@@ -45,13 +53,20 @@
     sqlite3_close(db);
     return out;
   }
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
       const unsigned char* t = sqlite3_column_text(s, i);
       row.push_back(t ? reinterpret_cast<const char*>(t) : "<null>");
     }
     out.push_back(row);
+  }
+  // Only SQLITE_DONE means that the query reached its end. After any other code the rows read so
+  // far are a part of the answer, which a check could take for the whole.
+  if (step != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db) << " (after " << out.size() << " rows)";
+    out.clear();
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
